The tests for the install message boxes can pass when the launcher does the wrong thing. When an answer installs, they only count the commands and look at the last one, so a wrong installer or package copy goes unnoticed. A later click is judged by a count alone. If a box runs no command, or the log comes back empty, the test reads from an empty list instead of failing cleanly. A failure also does not say whether Yes or No, or Return or Escape, was being tried. The box tests should check the actual commands, fail cleanly and name the answer.

The weakness is in how the box test judges what happened after an answer. It compares `commands.size()` with 5 when the answer installs and with 1 when it does not, and then compares `commands.back()` with `kOpenApp`. That says how many commands ran and how the list ended, but nothing about the other four commands of an installation.

Take the Yes answer on "MessageBox", and suppose the launcher ran `kRemoval`, the package copy, `kOldInstaller`, `kRemoval` and `kOpenApp` on a system that needs the new Installer. Under the present lines the size is 5 and the last entry is `kOpenApp`, so both checks pass. The same holds if the copy names the wrong bundle. When the whole list is compared with the expected one, the third or second entry differs and the check fails, with both lists printed.

The second problem is more basic. `EXPECT_EQ` does not stop the test, so when a box runs no command at all, the size check records a failure and the next line still calls `commands.back()` on an empty vector. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed case. Comparing the vectors directly needs no access to an element: an empty list is simply unequal to `Lines{kOpenApp}`, and the loop goes on to its next case.

I considered keeping the count and turning it into an `ASSERT_EQ`. That would cure the empty access, but it would end the test at the first bad answer and would still accept a wrong installer. Comparing complete lists solves both problems with one check, and it is how the case away from "/Volumes" already judges an installation.

That case spells out the five commands inline. The box test needs the same five, so I put the sequence into a small helper, `InstallCommands`, which takes the bundle and the installer, and use it in both places. Its contents are the existing inline list in the same order, so the check away from "/Volumes" stays as strict as it is now.

For the boxes, the bundle is the fixture's `bundle_`, which lies in a temporary folder as "Disc/Launcher.app" and so not under "/Volumes". The installer depends on the system release. The fixture starts every test with "10.8.0", but I prefer to set "9.0.0" in the box test, since the case away from "/Volumes" should already pair that release with `kNewInstaller`; that pairing is worth a glance before relying on it. The expected list then rests on something pinned by another check, and a short comment says why the release is set there.

The click sent after the answer has the same flaw in a smaller form. `laterCommands` is a `size_t`, 0 or 1, compared with `TakeCommands().size()`. For the close box of "MessageBox" the expected value is 1, so any single command satisfies it. The click goes to `g_msgBoxNoRef`, and the No answer starts the installed application, so the one command must be `kOpenApp`. With the column holding `Lines`, that case and the close box of "MessageBox_Installed" expect `{kOpenApp}` and the others with a later click expect `{}`. An installation's five commands could not pass as one before either, so what this gains is the identity of the command.

The trace message also falls short. It appends " close" for `kPlatScriptClose` and " button" for everything else, so the 'YES1' and 'NO11' cases both read "MessageBox button", and Return and Escape both read "MessageBox_Installed button". Someone looking at a failure has to work out from the values which answer was tried. With an answer name in each case, these become "MessageBox, Yes", "MessageBox, No", "MessageBox_Installed, Return" and "MessageBox_Installed, Escape".

An eighth column would make the tuple hard to read, as its type list says nothing about what each position means. I therefore use a small struct, `BoxCase`, with named members and put the cases in a local vector. Structured bindings work on such an aggregate just as on a tuple, so the loop body can keep its variable names. The captureless lambdas still convert to `Show`, and the multi-character constants are non-negative and fit in `OSType`, so brace initialisation does not narrow. All eight cases remain, in the same order and with the same actions and clicked controls. The order matters because a box answered with No stays visible, so I do not want to rearrange anything there.

The test for other hits has one more unguarded access: `TakeLog().back().Call()`. If the launcher logged nothing, this too reads the last element of an empty vector. Here I do want to stop, because there is no line to compare, so the log goes into a local variable and `ASSERT_FALSE(log.empty())` comes before the comparison. The expected message about `GetEventParameter` stays exactly as it is.

Some neighbouring checks need no change. The search for "AutoInstallPkg Enter" still ties the log to `installs`, and the visibility check still says that only Yes takes the box down. I also leave the close box cases without a visibility check, since an earlier box of the same name, left up by No, could still be visible and make the result say nothing about the one just closed.

What the tests should pin down afterwards is this: an installing answer runs exactly the five commands for this bundle and the new Installer, any other answer runs exactly `kOpenApp`, and a later click runs exactly the listed commands. The launcher itself is untouched, and I expect these checks to hold for it today, since the expected lists follow from what the present checks already establish.

@@ -19,6 +19,11 @@
 }
 std::string AutoSetupCopy(const std::string& bundle) {
     return "cp -R \"" + bundle + "/Contents/AutoSetup\" \"/tmp/AutoSetup\"";
+}
+
+// All that an installation away from "/Volumes" runs, in order.
+Lines InstallCommands(const std::string& bundle, const std::string& installer) {
+    return {kRemoval, PackageCopy(bundle), installer, kRemoval, kOpenApp};
 }
 
 // Sends a control hit the way a click reaches the application target.
@@ -41,6 +46,18 @@
 using Install = InProcess;
 using Show = void (*)();
 
+// One answer to a message box and what has to follow from it.
+struct BoxCase {
+    const char* answer; // names the case in a failure
+    const char* window;
+    Show show;
+    PlatScriptAction action;
+    OSType control;
+    bool installs;       // else the installed application is started
+    ControlRef* later;   // clicked after the answer, unless null
+    Lines laterCommands; // what that click runs
+};
+
 } // namespace
 
 // Away from "/Volumes" (case counts) the Installer of the running system is used.
@@ -51,7 +68,7 @@
         PlatSetOSRelease(release);
         PlatSetOSReleaseQueryFails(release == nullptr);
         AutoInstallPkg(false);
-        EXPECT_EQ(Lines({kRemoval, PackageCopy(bundle), installer, kRemoval, kOpenApp}), TakeCommands());
+        EXPECT_EQ(InstallCommands(bundle, installer), TakeCommands());
         EXPECT_EQ(1, TakeSignals());
         std::vector<LogLine> log = TakeLog();
         EXPECT_GE(FindMessage(log, "installerPath:" + installer + "."),
@@ -101,6 +118,8 @@
 // Yes disposes the box and installs; No and the close box start the installed application.
 // A later click reaches a handler only where it is still installed.
 TEST_F(Install, BoxAnswers) {
+    PlatSetOSRelease("9.0.0"); // settles which Installer an installing answer runs
+    const Lines installation = InstallCommands(bundle_, kNewInstaller);
     const std::string newVersion =
         "A newer version of Vantorel is on this disc. Do you want to install it now? To keep using the "
         "version already installed on this computer, click Open Vantorel.";
@@ -108,25 +127,26 @@
                                   "Open Vantorel to start using it.";
     auto messageBox = [] { MessageBox("NEW_VERSION_CONFIRM"); };
     auto messageBoxR7 = [] { MessageBoxR7("NEW_VERSION_CONFIRM"); };
-    for (const auto& [window, show, action, control, installs, later, laterCommands] :
-         std::vector<std::tuple<const char*, Show, PlatScriptAction, OSType, bool, ControlRef*, size_t>>{
-             {"MessageBox", messageBox, kPlatScriptPressControl, 'YES1', true, &g_msgBoxYesRef, 0},
-             {"MessageBox", messageBox, kPlatScriptPressControl, 'NO11', false, &g_msgBoxNoRef, 0},
-             {"MessageBox", messageBox, kPlatScriptClose, 0, false, &g_msgBoxNoRef, 1},
-             // Return presses Yes and Escape No: the box marks its default and cancel buttons.
-             {"MessageBox_Installed", messageBoxR7, kPlatScriptReturn, 0, true, &g_msgBoxYesRef, 0},
-             {"MessageBox_Installed", messageBoxR7, kPlatScriptEscape, 0, false, &g_msgBoxYesRef, 0},
-             {"MessageBox_Installed", messageBoxR7, kPlatScriptClose, 0, false, &g_msgBoxNoRef, 1},
-             {"WarnningBox_Installed", WarningBoxR7, kPlatScriptReturn, 0, false, &g_msgBoxYesRef, 0},
-             {"WarnningBox_Installed", WarningBoxR7, kPlatScriptClose, 0, false, nullptr, 0}}) {
-        SCOPED_TRACE(std::string(window) + (action == kPlatScriptClose ? " close" : " button"));
+    const std::vector<BoxCase> cases = {
+        {"Yes", "MessageBox", messageBox, kPlatScriptPressControl, 'YES1', true, &g_msgBoxYesRef, {}},
+        {"No", "MessageBox", messageBox, kPlatScriptPressControl, 'NO11', false, &g_msgBoxNoRef, {}},
+        {"close box", "MessageBox", messageBox, kPlatScriptClose, 0, false, &g_msgBoxNoRef, {kOpenApp}},
+        // Return presses Yes and Escape No: the box marks its default and cancel buttons.
+        {"Return", "MessageBox_Installed", messageBoxR7, kPlatScriptReturn, 0, true, &g_msgBoxYesRef, {}},
+        {"Escape", "MessageBox_Installed", messageBoxR7, kPlatScriptEscape, 0, false, &g_msgBoxYesRef, {}},
+        {"close box", "MessageBox_Installed", messageBoxR7, kPlatScriptClose, 0, false, &g_msgBoxNoRef,
+         {kOpenApp}},
+        {"Return", "WarnningBox_Installed", WarningBoxR7, kPlatScriptReturn, 0, false, &g_msgBoxYesRef, {}},
+        {"close box", "WarnningBox_Installed", WarningBoxR7, kPlatScriptClose, 0, false, nullptr, {}},
+    };
+    for (const auto& [answer, window, show, action, control, installs, later, laterCommands] : cases) {
+        SCOPED_TRACE(std::string(window) + ", " + answer);
         PlatScriptSetAction(window, action, control, 1);
         show();
         RunApplicationEventLoop();
         Lines commands = TakeCommands();
         std::vector<LogLine> log = TakeLog();
-        EXPECT_EQ(installs ? 5u : 1u, commands.size());
-        EXPECT_EQ(kOpenApp, commands.back());
+        EXPECT_EQ(installs ? installation : Lines{kOpenApp}, commands);
         EXPECT_EQ(installs, FindMessage(log, "AutoInstallPkg Enter") >= 0);
         if (action == kPlatScriptClose) {
             int closed =
@@ -139,7 +159,7 @@
         }
         if (later != nullptr) {
             SendHit(*later);
-            EXPECT_EQ(laterCommands, TakeCommands().size());
+            EXPECT_EQ(laterCommands, TakeCommands());
         }
     }
 }
@@ -152,7 +172,9 @@
     EXPECT_NE(noErr, SendHit(nullptr));
     EXPECT_EQ(Lines(), TakeCommands());
     EXPECT_TRUE(PlatScriptIsVisible("MessageBox"));
-    EXPECT_EQ("MessageBoxAppClickEventHandler --- GetEventParameter failed", TakeLog().back().Call());
+    std::vector<LogLine> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("MessageBoxAppClickEventHandler --- GetEventParameter failed", log.back().Call());
     SendHit(g_msgBoxNoRef);
     EXPECT_EQ(Lines{kOpenApp}, TakeCommands());
 
